When the service cannot open its listener, the START_FAILED line always tells the operator that the port is occupied, even if ListenAddress does not exist on this machine or the service account may not use the port. Staff then hunt for a program that is not there. The line should give advice that fits these two causes, and keep today's port hint for other bind failures. Each such line should also end with the configured address and port. A failure to load the configuration should never be reported as a port conflict, whatever its message contains.

The START_FAILED line is what an operator has to go on when the gateway service does not come up. At present StartFailedLine has two shapes: a port hint followed by the raw message, or the exception class name and its message. IsPortConflict chooses between them with two substring tests, "already in use" and "bind". The comment above it says plainly that any message containing "bind" counts as a port conflict.

That is too broad, because a bind call fails for more than one reason. The HTTP server raises EHttpServerError with a message that contains "bind" and the system's own text. If ListenAddress names an address that no adapter of the machine has, Linux reports "Cannot assign requested address". If the service account may not use a low port, Linux reports "Permission denied". Both messages contain "bind", so both get the advice to close another window or program, and that advice cannot help in either case.

Take a message "bind: Permission denied" with ListenAddress "0.0.0.0" and WebPort 80. The present code finds "bind", so it writes the port hint that starts with 端口被占用 and puts the message in brackets after it. With the new classification the same failure yields the hint that starts with 没有监听权限, which suggests a WebPort of 1024 or above or granting the service the right. The raw message still follows in brackets, and the line ends with "Listen=0.0.0.0:80".

For a real conflict, say "bind: Address already in use" on port 8080, the hint and the bracketed message stay character for character as they are, and only " Listen=0.0.0.0:8080" is appended. I put the address at the end on purpose. Anyone who searches the log for the existing text still finds it, and the new part has the same form as the Listen field of the STARTED line. The hint talks about "that port" without saying which one, so the number is useful there too.

I replace the boolean test with a small enum, TListenFailure, and one function that maps a message to it. The order of the checks matters. "already in use" comes first and needs no "bind", exactly as today. After that, a message without "bind" is not a listener failure, so a plain "Permission denied" from some file operation keeps the class name form and does not turn into advice about ports. Only then do I look for the two new causes.

A bind failure with any other text still falls through to PortInUse. That is deliberate: the present code gives the port hint there, and I have no better advice for an unknown cause. It also covers a system that words its errors differently, because such a text leads to today's hint and not to a wrong new one. For the address case I match "assign requested address" and leave out the first word, since some systems write "Can't" where Linux writes "Cannot".

I considered testing the exception type with a dynamic_cast to EHttpServerError. It would tell me that the HTTP server raised the failure, but it would not tell me the cause, so I would need the text anyway. It would also change the result for a message with "already in use" that arrives as another type. A numeric error code would be cleaner than text, but the exception carries only a message, and extending it is a change to the HTTP server and not to this service.

The other weakness is what happens before there is any listener. LoadConfig runs inside the same try block, so a failure there goes through the same substring test. If the program directory happens to contain "bind" in its path, and the message names that path, an unreadable configuration is announced as an occupied port. Nothing can have been bound at that point, so the hint is always wrong there.

The listen text solves this without a separate flag. ServiceStart declares an empty string before the try block, so that the catch block can see it, and fills it from the configuration as soon as LoadConfig returns. If LoadConfig raises, the string is still empty, and the classification answers None straight away. The filled text always contains at least the colon and the port number, so it cannot be mistaken for the empty state even if ListenAddress were empty.

The address and port were joined by hand in WriteStartedLines. I move that into ListenText and use it for both lines, so that STARTED and START_FAILED cannot drift apart in how they print the same setting. The STARTED line comes out identical. The server may also bind the loopback address beside ListenAddress, so the printed value is the configured one and not necessarily the binding that failed; the raw message in brackets remains the place for that detail.

The flow after the failure does not change. The catch block still writes one line, frees what was built and rethrows, so the caller gets the same exception with the same text and can fail the start as before. Only the log line differs. The opening comment of the file describes that line, so it should mention the hint as well, and the comments on the helpers have to describe the new rules.

Tests should pin down the wording through the service log. An occupied port must still produce the full existing hint, now followed by the Listen field. A ListenAddress that the machine does not have should produce the address hint and not the port hint, provided the configuration checks let such an address through, which still has to be checked. A broken configuration in a directory with "bind" in its name should produce the class name form without a Listen field. The permission case depends on the account that runs the tests, so it probably needs a guard there.

@@ -1,7 +1,8 @@
 /*
  * Wraps one gateway server as a start/stop service. ServiceStart loads Orvane.ini, frees any
  * earlier objects, starts a new TOrvane and its updater, and then creates the desktop launcher. On
- * any failure it logs a START_FAILED line, frees everything and raises. Stop and shutdown free the
+ * any failure it logs a START_FAILED line, with a hint that fits the cause when the listener could
+ * not be opened, frees everything and raises. Stop and shutdown free the
  * launcher before the server and log a closing line. Running reports whether a server object
  * exists.
  */
@@ -31,19 +32,54 @@
   return text;
 }
 
-// Case-insensitive substring test, so any message that contains "bind" anywhere counts as a port
-// conflict.
-bool IsPortConflict(const std::string& message) {
-  return ContainsIgnoreCase(message, "already in use") || ContainsIgnoreCase(message, "bind");
+// The configured address and port as the log lines print them, for example "0.0.0.0:8080". Never
+// empty.
+std::string ListenText(const TOrvaneConfig& config) {
+  return config.ListenAddress + ":" + std::to_string(config.WebPort);
 }
 
-// Port conflicts get a hint for the operator followed by the raw message. Every other failure is
-// logged as the exception class name and its message.
-std::string StartFailedLine(const std::exception& e) {
+// Why the listener could not be opened, as far as the message of the failure tells.
+enum class TListenFailure {
+  None,                // not a failure of the listener
+  PortInUse,           // also every bind failure without a more exact cause
+  AddressUnavailable,  // this machine does not have ListenAddress
+  PermissionDenied,    // the service account may not listen on WebPort
+};
+
+// Case-insensitive substring tests on the system's error text. `listen` is empty until the
+// configuration is loaded; nothing can have been bound before that, so such a failure is never the
+// listener's, even when its message contains "bind" (in a path, say).
+TListenFailure ClassifyListenFailure(const std::string& message, const std::string& listen) {
+  if (listen.empty()) return TListenFailure::None;
+  if (ContainsIgnoreCase(message, "already in use")) return TListenFailure::PortInUse;
+  // The causes below count only for a bind: a file can be refused with the same text.
+  if (!ContainsIgnoreCase(message, "bind")) return TListenFailure::None;
+  if (ContainsIgnoreCase(message, "assign requested address")) return TListenFailure::AddressUnavailable;
+  if (ContainsIgnoreCase(message, "permission denied")) return TListenFailure::PermissionDenied;
+  return TListenFailure::PortInUse;
+}
+
+// What the operator can do about a listener failure; empty when it is none.
+std::string ListenFailureHint(TListenFailure failure) {
+  switch (failure) {
+    case TListenFailure::PortInUse:
+      return "端口被占用：请关闭正在运行的 Orvane.exe -run 窗口或占用该端口的其他程序后再启动服务";
+    case TListenFailure::AddressUnavailable:
+      return "监听地址不可用：本机没有 ListenAddress 指定的地址，请检查网卡和网络连接，或修改 ListenAddress 后再启动服务";
+    case TListenFailure::PermissionDenied:
+      return "没有监听权限：服务账户无权使用该端口，请改用 1024 及以上的 WebPort，或为服务授予相应权限后再启动服务";
+    case TListenFailure::None:
+      break;
+  }
+  return "";
+}
+
+// Listener failures get a hint for the operator followed by the raw message and the configured
+// address and port. Every other failure is logged as the exception class name and its message.
+std::string StartFailedLine(const std::exception& e, const std::string& listen) {
   const std::string message = e.what();
-  if (IsPortConflict(message))
-    return "START_FAILED 端口被占用：请关闭正在运行的 Orvane.exe -run 窗口或占用该端口的其他程序后再启动服务（" +
-           message + "）";
+  const std::string hint = ListenFailureHint(ClassifyListenFailure(message, listen));
+  if (!hint.empty()) return "START_FAILED " + hint + "（" + message + "） Listen=" + listen;
   return std::string("START_FAILED ") + ExceptionClassName(e) + ": " + message;
 }
 
@@ -72,8 +108,11 @@
 }
 
 void TOrvaneService::ServiceStart() {
+  // Declared outside the try block for the START_FAILED line; stays empty when LoadConfig raises.
+  std::string listen;
   try {
     const TOrvaneConfig config = LoadConfig(FProgramDir / "Orvane.ini");
+    listen = ListenText(config);
     // Clears objects from an earlier start so a repeated ServiceStart never keeps two servers.
     FreeAll();
     FServer = std::make_unique<TOrvane>(config, FProgramDir);
@@ -85,7 +124,7 @@
     // Created last. Any throw above lands in the catch, which frees what was already built.
     FGuiLaunch = std::make_unique<TGatewayGuiLaunch>(FProgramDir, SystemDesktopSessions());
   } catch (const std::exception& e) {
-    Log(StartFailedLine(e));
+    Log(StartFailedLine(e, listen));
     FreeAll();
     // Rethrown so the caller can fail the start; RunServiceMode then exits with 1.
     throw;
@@ -94,8 +133,7 @@
 
 void TOrvaneService::WriteStartedLines(const TOrvaneConfig& config) {
   Log("STARTED Service=" + FServiceName + " Version=" + VersionText(FProgramDir) + " NetBarId=" + config.NetBarId +
-      " Listen=" + config.ListenAddress + ":" + std::to_string(config.WebPort) + " Server=" + config.ServerUrl +
-      " Protocol=" + kProtocol);
+      " Listen=" + ListenText(config) + " Server=" + config.ServerUrl + " Protocol=" + kProtocol);
   if (config.GeneratedCashierAccessKey) Log("CONFIG_GENERATED CashierAccessKey saved to Orvane.ini");
   if (config.GeneratedGatewayAccessKey) Log("CONFIG_GENERATED GatewayAccessKey saved to Orvane.ini");
   if (config.GeneratedSpeakerKey)
